Zooming a picture that lies entirely to one side of its frame's centre pushes it away from the centre as it grows and pulls it in as it shrinks. A picture dragged near an edge can leave the frame after a single zoom step, because ZoomImageKeepCenter always scales around the frame's centre, even where there is no picture to hold on to.

When the picture does not reach the centre on an axis, its edge nearest the centre should stay in place on that axis instead. Pictures that do cover the centre, and zooming from a scale of 0, must behave as they do today.

ZoomImageKeepCenter works out a new corner for the picture on each axis, hands both to SetPictureOrigin, and then records the user zoom through SetImageProperty. The corner lambda takes the frame's centre, the picture's current start, the old and new scales and the pixel count. For a non-zero old scale it returns the centre minus the scale ratio times the distance from the start to the centre. That is a scaling around the frame's centre, and it holds the picture point found there.

The formula assumes that such a point exists. The lambda knows where the picture starts but not how long it is, so it cannot tell whether the picture reaches the centre at all. If it does not, the fixed point is an empty spot in the frame, and the gap between that spot and the picture is scaled along with the picture. Zooming in widens the gap, and zooming out closes it.

Take a frame 400 units wide, with a picture starting at 300 and 100 units long, zoomed from 10000 to 20000. The centre is 200, so the present formula gives 200 - 2 * (200 - 300), which is 400. The picture now begins exactly at the frame's right edge, and none of it remains inside. On the other side it is just as bad: a picture from 0 to 100 gets the corner 200 - 2 * 200, which is -200, and at 200 units long it ends at the left edge.

The remedy is to choose the fixed point from the picture itself: the point of the picture nearest to the frame's centre. On one axis that is the centre clamped to the span from the picture's start to its end. If the centre lies inside the span, clamping returns it unchanged and the formula gets the same operands as now. Otherwise the result is the nearer edge. In the first example the anchor becomes 300 and the corner stays 300. In the second the anchor is 100 and the corner is 100 - 2 * 100, or -100, so the picture runs from -100 to 100 and its inner edge has not moved.

I considered falling back to the picture's own centre whenever it misses the frame's centre. That would also stop the drift, but it would make the behaviour jump: a picture whose edge just touches the centre would keep that edge, while one a unit further away would grow in both directions. The clamp has no such step, because when an edge lies exactly on the centre both rules name the same point. Sliding the picture back into the frame after the zoom is another possibility, but it would move pictures the operator has deliberately placed partly outside.

The two axes have to be decided separately. A picture may span the centre vertically and still sit wholly to the right of it, in which case the vertical axis should go on using the centre while the horizontal one holds the left edge. Together the two clamped values are the nearest point of the picture rectangle. Adding the length would give the calculation six plain numbers, most of them ints that are easy to swap in a call, so I prefer to gather the present state of one axis in a small local struct and pass only the new scale beside it. The helpers can stay in the anonymous namespace, and the signature that the grid and the image commands call stays as it is.

Two cases need care. The branch for an old scale of 0 must stay first and keep its arithmetic, since it centres the new picture and has no edge to hold. An empty picture rectangle has no nearest edge either, so a length of zero or less keeps the frame's centre as the anchor, which leaves the result for that case as it is now. The length should come from the rectangle's width() and height(), because QRect's right() and bottom() are inclusive and would put the far edge one unit short.

The conversion to int still truncates towards zero, as it does today. Holding the near edge at the start of the span is exact, because the subtracted term is zero. When the far end is held, the start is truncated and the displayed size is probably rounded elsewhere, so that end may shift by about a unit. I accept this, as the present calculation has the same granularity.

Tests should pin the side cases in both directions: start 300 and length 100 in a 400-unit frame keeps its start at either 20000 or 5000, and start 0 with the same length moves to -100 at 20000. A picture starting at 100 with length 200 should still get the corner 0 when doubled. One mixed case, with the centre covered on one axis only, would show that the axes are independent. Zooming from scale 0 should still centre the picture.

@@ -10,6 +10,15 @@
 #include <array>
 
 namespace {
+
+// One axis of a picture as it sits in its frame, measured from the frame's corner.
+struct PictureAxis {
+    double centre = 0; // of the frame
+    int start = 0;     // where the displayed picture begins
+    int length = 0;    // of the displayed picture
+    int scale = 0;     // 1/10000
+    int pixels = 0;    // of the working picture
+};
 
 // [quarter][present nibble]: the part of the new byte the vertical and the horizontal
 // value give. A quarter turn carries a vertical position to the horizontal axis and the
@@ -30,6 +39,27 @@
 bool oddQuarter(int angle)
 {
     return ((angle / 90) & 1) != 0;
+}
+
+// The point that stays where it is while the picture is zoomed: the picture point
+// nearest to the frame's centre. That is the centre itself where the picture covers it,
+// else the picture's edge on that side. An empty picture has no edge to keep.
+double zoomAnchor(const PictureAxis &axis)
+{
+    if (axis.length <= 0)
+        return axis.centre;
+    const double start = axis.start;
+    return std::clamp(axis.centre, start, start + axis.length);
+}
+
+// Where the picture begins once it is zoomed to the new scale.
+int zoomedStart(const PictureAxis &axis, int newScale)
+{
+    // A zero scale has no picture point to keep: the new picture is centred instead.
+    if (axis.scale == 0)
+        return int(axis.centre - axis.pixels * (newScale / 10000.0) / 2.0);
+    const double anchor = zoomAnchor(axis);
+    return int(anchor - (double(newScale) / axis.scale) * (anchor - axis.start));
 }
 
 } // namespace
@@ -57,16 +87,11 @@
 
 void ZoomImageKeepCenter(CGImg &img, int scaleX, int scaleY, bool apply)
 {
-    const double cx = img.width / 2.0, cy = img.height / 2.0;
+    // Each axis keeps its own point: a picture may cover the centre on one axis only.
     const QRect r = img.GetPictureRect();
-    // A zero scale has no picture point to keep: the new picture is centred instead.
-    const auto corner = [](double centre, int start, int oldScale, int newScale, int pixels) {
-        if (oldScale == 0)
-            return int(centre - pixels * (newScale / 10000.0) / 2.0);
-        return int(centre - (double(newScale) / oldScale) * (centre - start));
-    };
-    img.SetPictureOrigin(corner(cx, r.left(), img.scaleX, scaleX, img.pixelWidth),
-                         corner(cy, r.top(), img.scaleY, scaleY, img.pixelHeight));
+    const PictureAxis across{img.width / 2.0, r.left(), r.width(), img.scaleX, img.pixelWidth};
+    const PictureAxis down{img.height / 2.0, r.top(), r.height(), img.scaleY, img.pixelHeight};
+    img.SetPictureOrigin(zoomedStart(across, scaleX), zoomedStart(down, scaleY));
     img.SetImageProperty(ImagePropType::Zoom, 3, scaleX, scaleY, apply);
 }
 
